Several rows in the check table say that points may be picked "in any order", yet such a row tries a single order. A check that only accepts that one sequence would still pass. The opposite rule is untested too: in the angle tasks the second point is the vertex, but no row picks the vertex first.

Please have right and wrong answers that may be picked in any order tested in their other orders as well, and show that an angle answer with its vertex picked first is refused. A failing row should also print its points, so the order at fault is known.

The comment above `Case` states a rule about picking: the order of `selected` matters in the angle tasks, whose vertex is the second point. By implication it does not matter elsewhere. The table supports this rule weakly in both directions. That is a gap in a file whose job is to pin down what each task accepts.

Take the grade 8 row for task 5, labelled "rectangle corners in any order". Its points are {5, 3}, {-5, 3}, {5, -3}, {-5, -3}, and that is the one sequence it puts into the bank. A check that compared the first point with the first corner, the second with the second and so on could pass this row if its own list happened to follow the same sequence. The label promises something that the row does not prove. The grade 9 triangle row for task 5 has the same weakness.

The angle rows have the reverse problem. In all of them the vertex is the second point, so they say nothing about a student who picks the vertex first. The 60 degree rows are weaker still, because {2, 0}, {0, 0}, {1, kH} is an equilateral triangle. It gives 60 degrees at whichever point comes second, so that row cannot tell a check that reads the second point as the vertex from one that reads another point.

I could type the missing orders by hand, but four points have 24 orders and the table would become unreadable. It is better to derive them. Each row says whether its order is part of the answer, and a function produces the remaining orders of the rows where it is not. The results go through the existing `CheckTable` test as a second instantiation, so the reordered answers face the same comparison of panels, log line and task index as the written rows.

The marker is a new last member of `Case`, `order`, with `Order::Any` as its default. Since `Case` is an aggregate, the rows that leave it out keep compiling and count as free of order, and the angle rows name `Order::Fixed`. I prefer this to a function that lists the angle tasks by grade and index, because the fact then sits next to the points it concerns. The default also fails on the loud side: a new accepted angle row without the marker usually gets orders with another point as the vertex, and those fail as soon as their angle falls outside the bounds.

To walk the orders I use `std::next_permutation` on a sorted copy of the points, comparing x first and then y. It needs a strict ordering, and `Vector2` offers no less-than, so a small lambda supplies one. The `==` of `Vector2` is approximate, so I compare with `exactlyEquals` when I skip the order that the row already has. This way the written order does not run a second time under the new instantiation.

Repeated points need no special treatment. The row labelled "one corner twice" has {5, 3} two times, so its four points have 12 distinct orders, and `next_permutation` visits each distinct order once. That leaves 11 beside the written one. The correct rectangle row gets 23 and a triangle row gets 5. A row with a single point, such as the one after the last task, gets none.

I reorder the Wrong rows as well as the Right ones. A doubled corner is the interesting case: a check that matches points loosely might refuse the duplicate in one sequence and let it through in another. The Less and More rows stay as written, because their verdict rests on the number of points, and shuffling the points does not change that number.

For the angle tasks I add rows with the vertex picked first, and their values need care. For the 60 degree task I halve one arm, so the points are {0, 0}, {2, 0}, {0.5, kH / 2}. The angle at the origin is still 60 degrees, but the angle at the second point, {2, 0}, is 30, so the row expects Wrong. Grade 6 gets this row, and so do grades 8 and 9 through their shared list.

The 90 and 150 degree tasks of grade 9 can keep equal arms. With {0, 0}, {2, 0}, {0, 2} the angle at the second point is 45 degrees, and with {0, 0}, {2, 0}, at(150) it is 15. Both are far outside the bounds of 89 to 91 and 149 to 151 that the neighbouring rows probe. I do not add rows that swap the two arms. `Vector2::angle` is unsigned, so the verdict would probably hold, but whether the check uses it still has to be confirmed.

Once many parameters share one label, the printed form of a row matters. At present the operator writes grade, task and label, so the rectangle row reads "grade 8 task 5: rectangle corners in any order". All 23 of its other orders would print exactly the same text. I append the points with `toString(3)`, which begins "(5.000, 3.000) (-5.000, 3.000)" for that row. The one-decimal form would be too coarse, since 1.05 and 1 lie close together in the row with two points on one vertex.

The function that makes the orders deserves a small test of its own. If it returned too little, the second instantiation would shrink without any failure. The test pins 5 other orders for three distinct points and 2 when two of the three coincide. It also pins none for a fixed row and none for a row with the wrong count.

Two sequences go beyond one row. In grade 9, the 90 and 150 degree tasks should refuse the points with the vertex first, stay on the task, and then accept the same points with the vertex second. The wait of 2.1 seconds after each check has to stay, because a right answer changes the task only after its panel's time. The other sequence concerns the logged line: starting from {1.5, 0} instead of {-2.5, -2} gives slope -2 / -4 = 0.5 and constant -0.75, so the log must match what the existing grade 9 test expects for the opposite direction.

The comment at the top counts two further tests, which stops being true, so it has to describe the reordered rows and the new sequences. The cost is more runs, since each reordered answer opens its own bank. I accept that, because a right answer moves the bank on to the next task and a shared bank would make one order depend on the outcome of the one before. Existing rows keep their points, verdicts and labels, so nothing that is checked today is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,26 +16,35 @@
 
 // Puts a selection straight into a bank's list, runs the check and compares which of four panels
 // comes up, with no touches involved. Each table row becomes one test: it opens the grade's bank,
-// steps to the row's task, checks, then waits for the panel to go and the task to change. Two
-// further tests keep the same order of select, check and wait, since a right answer changes the
-// task only after its panel's time; they look at the unlocked tool groups and at the logged
-// values.
+// steps to the row's task, checks, then waits for the panel to go and the task to change. Right
+// and Wrong rows whose points may be picked in any order run again in each of their other orders.
+// The tests after the table wait in the same way before they go on to another task, since a right
+// answer changes the task only after its panel's time; they look at the unlocked tool groups, at
+// the logged values and at angles picked again with the vertex in its place.
 enum class Verdict { Right, Wrong, Less, More };
 
+// Whether the order of a row's points is part of the answer.
+enum class Order { Any, Fixed };
+
 // `index` counts from 0 and may be one past the last task, where Wrong is expected. The order of
-// `selected` matters in the angle tasks, whose vertex is the second point.
+// `selected` matters in the angle tasks, whose vertex is the second point; their rows say
+// Order::Fixed.
 struct Case {
     int grade;
     int index;
     std::vector<Vector2> selected;
     Verdict verdict;
     const char* what;
+    Order order = Order::Any;
 };
 
 // gtest finds this operator through the namespace of Case, so it has to stay beside the type;
 // without it a failing row would print as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-    return os << "grade " << c.grade << " task " << c.index << ": " << c.what;
+    os << "grade " << c.grade << " task " << c.index << ": " << c.what;
+    // The other orders of a row share its text, so only the points tell them apart.
+    for (const Vector2& p : c.selected) os << " " << p.toString(3);
+    return os;
 }
 
 // The square root of 3, which is 2 sin 60: {1, kH} lies 2 units from the origin, 60 degrees from
@@ -51,6 +61,10 @@
 // The bisector rows test against y = 0.5x - 0.75. {1.5, 0.15} and {-2.5, -1.85} have slope 2 / 4 =
 // 0.5 but constant 0.15 - 0.75 = -0.6, so a right slope alone must not pass. The vertical pair has
 // an x difference of 0, which leaves no finite slope, and still has to answer Wrong.
+//
+// The "vertex first" rows hold the wanted angle at their first point, not at the second. Equal arms
+// at 60 degrees make an equilateral triangle, which has 60 degrees at every point, so the rows of
+// that task halve one arm.
 std::vector<Case> cases() {
     std::vector<Case> c = {
         {6, 0, {{0, 0.05f}, {3, -0.09f}}, Verdict::Right, "both within 0.1 of y = 0"},
@@ -60,8 +74,9 @@
         {6, 1, {{1.5f, 0}, {-2.5f, -2}}, Verdict::Right, "on the bisector"},
         {6, 1, {{1.5f, 0.15f}, {-2.5f, -1.85f}}, Verdict::Wrong, "right slope, intercept 0.15 off"},
         {6, 1, {{1.5f, 0}, {1.5f, 2}}, Verdict::Wrong, "two points on one vertical"},
-        {6, 2, {{2, 0}, {0, 0}, {1, kH}}, Verdict::Right, "60 degrees"},
-        {6, 2, {{2, 0}, {0, 0}, at(61.2f)}, Verdict::Wrong, "61.2 degrees"},
+        {6, 2, {{2, 0}, {0, 0}, {1, kH}}, Verdict::Right, "60 degrees", Order::Fixed},
+        {6, 2, {{2, 0}, {0, 0}, at(61.2f)}, Verdict::Wrong, "61.2 degrees", Order::Fixed},
+        {6, 2, {{0, 0}, {2, 0}, {0.5f, kH / 2}}, Verdict::Wrong, "vertex first, 30 degrees", Order::Fixed},
         {6, 3, {{0.48f, 5.76f}, {3.5f, 0}, {-3.5f, 0}}, Verdict::Right, "apex right, any order"},
         {6, 3, {{-0.5f, 5.8f}, {-3.5f, 0}, {3.5f, 0}}, Verdict::Right, "apex left"},
         {6, 3, {{0.5f, 5.8f}, {-0.5f, 5.8f}, {3.5f, 0}}, Verdict::Wrong, "two apexes"},
@@ -78,13 +93,20 @@
             {g, 1, {{-2.5f, -2}, {1.5f, 0}}, Verdict::Right, "vertex first"},
             {g, 1, {{1.5f, 0}, {-2.5f, -2}}, Verdict::Right, "vertex second"},
             {g, 1, {{1.5f, 1}, {-2.5f, -1}}, Verdict::Wrong, "slope 0.5 off the bisector"},
-            {g, 2, {{2, 0}, {0, 0}, at(59.005f)}, Verdict::Right, "just inside 59 degrees"},
+            {g, 2, {{2, 0}, {0, 0}, at(59.005f)}, Verdict::Right, "just inside 59 degrees", Order::Fixed},
             {g,
              2,
              {{12, 5}, {10, 5}, Vector2(10, 5) + at(60.995f)},
              Verdict::Right,
-             "just inside 61 degrees, elsewhere on the plane"},
-            {g, 2, {{2, 0}, {0, 0}, at(61.2f)}, Verdict::Wrong, "61.2 degrees"},
+             "just inside 61 degrees, elsewhere on the plane",
+             Order::Fixed},
+            {g, 2, {{2, 0}, {0, 0}, at(61.2f)}, Verdict::Wrong, "61.2 degrees", Order::Fixed},
+            {g,
+             2,
+             {{0, 0}, {2, 0}, {0.5f, kH / 2}},
+             Verdict::Wrong,
+             "vertex first, 30 degrees",
+             Order::Fixed},
         };
         c.insert(c.end(), both.begin(), both.end());
     }
@@ -100,13 +122,15 @@
         {8, 5, {{5, 3}, {-5, 3}, {5, -3}, {-5, -3}}, Verdict::Right, "rectangle corners in any order"},
         {8, 5, {{5, 3}, {5, 3}, {5, -3}, {-5, -3}}, Verdict::Wrong, "one corner twice"},
         {8, 6, {{0, 0}}, Verdict::Wrong, "after the last task"},
-        {9, 3, {{2, 0}, {0, 0}, {0, 2}}, Verdict::Right, "90 degrees"},
-        {9, 3, {{2, 0}, {0, 0}, at(89.005f)}, Verdict::Right, "just inside 89"},
-        {9, 3, {{2, 0}, {0, 0}, at(90.995f)}, Verdict::Right, "just inside 91"},
-        {9, 3, {{2, 0}, {0, 0}, at(91.3f)}, Verdict::Wrong, "91.3 degrees"},
-        {9, 4, {{2, 0}, {0, 0}, at(149.005f)}, Verdict::Right, "just inside 149"},
-        {9, 4, {{2, 0}, {0, 0}, at(150.995f)}, Verdict::Right, "just inside 151"},
-        {9, 4, {{2, 0}, {0, 0}, {0, 2}}, Verdict::Wrong, "90 degrees for the 150 task"},
+        {9, 3, {{2, 0}, {0, 0}, {0, 2}}, Verdict::Right, "90 degrees", Order::Fixed},
+        {9, 3, {{2, 0}, {0, 0}, at(89.005f)}, Verdict::Right, "just inside 89", Order::Fixed},
+        {9, 3, {{2, 0}, {0, 0}, at(90.995f)}, Verdict::Right, "just inside 91", Order::Fixed},
+        {9, 3, {{2, 0}, {0, 0}, at(91.3f)}, Verdict::Wrong, "91.3 degrees", Order::Fixed},
+        {9, 3, {{0, 0}, {2, 0}, {0, 2}}, Verdict::Wrong, "vertex first, 45 degrees", Order::Fixed},
+        {9, 4, {{2, 0}, {0, 0}, at(149.005f)}, Verdict::Right, "just inside 149", Order::Fixed},
+        {9, 4, {{2, 0}, {0, 0}, at(150.995f)}, Verdict::Right, "just inside 151", Order::Fixed},
+        {9, 4, {{2, 0}, {0, 0}, {0, 2}}, Verdict::Wrong, "90 degrees for the 150 task", Order::Fixed},
+        {9, 4, {{0, 0}, {2, 0}, at(150.f)}, Verdict::Wrong, "vertex first, 15 degrees", Order::Fixed},
         {9, 5, {{1, -2}, {-2, 2}, {-2, -2}}, Verdict::Right, "triangle vertices in any order"},
         {9, 5, {{1, -2}, {1.05f, -2}, {-2, -2}}, Verdict::Wrong, "two points on one vertex"},
         {9, 5, {{1, -2}, {-2, 2}}, Verdict::Less, "two vertices"},
@@ -117,6 +141,29 @@
     };
     c.insert(c.end(), eight.begin(), eight.end());
     return c;
+}
+
+// The Right and Wrong rows of `table` that may be picked in any order, once for each order other
+// than their own. Less and More rest on the number of points, which no order changes.
+std::vector<Case> otherOrders(const std::vector<Case>& table) {
+    const auto before = [](const Vector2& a, const Vector2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    };
+    // Not ==, which is approximate.
+    const auto same = [](const Vector2& a, const Vector2& b) { return a.exactlyEquals(b); };
+    std::vector<Case> out;
+    for (const Case& row : table) {
+        if (row.order == Order::Fixed) continue;
+        if (row.verdict == Verdict::Less || row.verdict == Verdict::More) continue;
+        Case c = row;
+        // next_permutation visits every distinct order only when it starts from the sorted one.
+        std::sort(c.selected.begin(), c.selected.end(), before);
+        do {
+            if (!std::equal(c.selected.begin(), c.selected.end(), row.selected.begin(), same))
+                out.push_back(c);
+        } while (std::next_permutation(c.selected.begin(), c.selected.end(), before));
+    }
+    return out;
 }
 
 class CheckTable : public BankFixture, public ::testing::WithParamInterface<Case> {};
@@ -149,6 +196,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGrade, CheckTable, ::testing::ValuesIn(cases()));
+INSTANTIATE_TEST_SUITE_P(OtherOrders, CheckTable, ::testing::ValuesIn(otherOrders(cases())));
+
+// Too few orders would shrink the second run of the table without any failure there.
+TEST(CheckTableOrders, CoverEachOtherOrderOnce) {
+    Case row = {8, 3, {{0, 0}, {1, 0}, {2, 0}}, Verdict::Right, "three points"};
+    EXPECT_EQ(otherOrders({row}).size(), 5u);
+    row.order = Order::Fixed;
+    EXPECT_TRUE(otherOrders({row}).empty());
+    row.order = Order::Any;
+    row.verdict = Verdict::More;
+    EXPECT_TRUE(otherOrders({row}).empty());
+    // Two equal points leave three distinct orders, one of them the row's own.
+    row.verdict = Verdict::Wrong;
+    row.selected = {{0, 0}, {0, 0}, {2, 0}};
+    EXPECT_EQ(otherOrders({row}).size(), 2u);
+}
 
 // Solving the first two tasks shows the tool groups the scene keeps hidden (grades 6 and 8).
 TEST_F(BankFixture, SolvedTasksUnlockTheirToolGroups) {
@@ -173,6 +236,39 @@
     }
 }
 
+// Points refused with the vertex first are accepted on the same task with the vertex second.
+TEST_F(BankFixture, Grade9AngleTasksWantTheVertexSecond) {
+    Bank bank = openBank(9);
+    ASSERT_TRUE(bank.object);
+    while (bank.index() < 3) bank.changeQuestion();
+    // Tasks 3 and 4. At {2, 0} the same points make 45 and 15 degrees.
+    for (float degrees : {90.f, 150.f}) {
+        SCOPED_TRACE(degrees);
+        const int task = bank.index();
+        bank.points(1) = {{0, 0}, {2, 0}, at(degrees)};
+        bank.check();
+        EXPECT_TRUE(shown("CheckAgainPanel"));
+        h().advance(2.1f);
+        EXPECT_EQ(bank.index(), task);
+        bank.points(1) = {{2, 0}, {0, 0}, at(degrees)};
+        bank.check();
+        EXPECT_TRUE(shown("WellDonePanel"));
+        h().advance(2.1f);
+        EXPECT_EQ(bank.index(), task + 1);
+    }
+}
+
+// From {1.5, 0} to {-2.5, -2} the slope is -2 / -4 = 0.5, as in the other direction.
+TEST_F(BankFixture, Grade9LogsTheSameLineFromEitherEnd) {
+    Bank bank = openBank(9);
+    ASSERT_TRUE(bank.object);
+    bank.changeQuestion();
+    bank.points(1) = {{1.5f, 0}, {-2.5f, -2}};
+    bank.check();
+    EXPECT_EQ(logCount("My Slope: 0.5 Constant: -0.75"), 1);
+    EXPECT_EQ(logCount("User Slope: 0.5 Constant: -0.75"), 1);
+}
+
 // The grade 9 line check logs both lines and keeps the values in its fields.
 TEST_F(BankFixture, Grade9LogsWhatItCompared) {
     Bank bank = openBank(9);
